Exporting a picture at a size the hidden copy of the control cannot take must fail cleanly. Today, if the copy ends up with a layout size other than the one asked for, a debug build stops on an assertion, and a release build keeps making copies of copies until the program dies. A picture size with an empty side always ends that way. Such an export should raise the usual export error, naming the file and the sizes involved, and leave the target file untouched. Text and document exports, and pictures at sizes that work today, should behave as before.

Export sends a picture to ExportThroughCopy whenever size.Layout() differs from PictureSize(control). ExportThroughCopy builds a hidden TGraphControl, resizes it to size.Layout(), loads the document into it and then calls Export again on the copy with the same size. That second call is meant to find equal sizes and go straight to the switch. The only thing that backs this expectation is an assert that PictureSize(copy) equals size.Layout().

The assert does not protect a release build, because NDEBUG compiles it out. If the copy has any other size, the inner Export sees the same mismatch as the outer one and calls ExportThroughCopy again. The next copy is made in the same way, so it gets the same wrong size. Nothing in this loop changes from one round to the next, so it ends only when the stack or the memory runs out. In a debug build the program aborts instead. Both outcomes break the promise in the header that a file that cannot be written raises an error derived from std::runtime_error.

A mismatch is possible in two ways. The first is certain: PictureSize returns at least one pixel each way, so it can never equal a layout with an empty side. Take a 200 by 200 control and a size whose Layout() is 0 by 50. The copy is resized to 0 by 50, PictureSize(copy) gives 1 by 50, and 1 by 50 is not 0 by 50. The present code therefore asserts or recurses, whatever the picture format.

The second way is that resize is only a request. QWidget bounds it to the widget's maximum size, which is 16777215 by default, so a layout 16777216 pixels wide comes back one pixel narrower and never matches. The platform may also adjust a window when show() creates it; I have not established on which platforms that happens for a window with WA_DontShowOnScreen. I do not need to know, because comparing the actual size after show() covers every cause.

The smallest remedy would be to swap the assert for a check that throws and keep the recursive call. That would work, but whether the recursion ends would still depend on a condition tested in one function and relied on in another. I prefer to separate the two jobs that Export does now: deciding whether a copy is needed, and writing a control in a format. The switch becomes its own function, WriteAsLaidOut, which never compares sizes. ExportThroughCopy calls that function, so a copy cannot lead to another copy.

The size check in ExportThroughCopy belongs right after show(), before the update scope opens. By then the window exists and has its final size, so a late adjustment is caught too. It also comes before the document is loaded into the copy, so a picture that cannot be drawn does not cost a load and a render first. The message gives both the size that was needed and the size the copy got, since the difference is what tells the user whether the request was too large.

An empty layout deserves its own test in Export, ahead of the copy. The check after show() would catch it as well, but only after saving the document and creating a window for a picture with no area, and its message would report a puzzling one-pixel side. QSize::isEmpty covers zero and negative sides. Raising an error suits this case better than stretching the layout to one pixel, because the PDF page and the raster image take their dimensions from the size itself and would probably still be empty. The test applies only to pictures; text and documents ignore the layout size and must still be written.

With the new code, the 0 by 50 request for a file named a.png raises TExportError with the text: Cannot write "a.png": the picture's layout of 0 x 50 pixels is empty. An ordinary request for 800 by 600 from a 200 by 200 control still goes through one copy, which passes the check and is written by the same switch. A request at the control's own size goes straight to WriteAsLaidOut. The overload of Export without a size builds its size from PictureSize(control), which is never empty, so its callers probably see no difference.

Both errors go through FailToWrite, as the unknown format index does, so the type and the wording match. They are raised before anything is written to the target, so an existing file stays as it was. ExportThroughCopy no longer needs the format index; it takes the TExportFormat that Export has already looked up. With the assert gone, the cassert include has no use left here.

A test should export to PNG and to PDF with an empty side, expect TExportError with the file name in its message, and confirm that a file already there keeps its content. A text export with the same size should succeed. A picture at a larger layout than the control's should still be written, with the control's own size unchanged. The oversized case is harder to test cheaply, since laying out a copy millions of pixels wide may need a great deal of memory, so I would leave it to the check itself.

@@ -10,7 +10,6 @@
 
 #include <QPainter>
 #include <QPdfWriter>
-#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -118,10 +117,16 @@
   return true;
 }
 
+// Writes the control in `format`. A picture shows the control as it is laid out now, so `size`
+// must have the control's layout size. Defined below Export.
+bool WriteAsLaidOut(TGraphControl& control, const QString& fileName, const TExportFormat& format,
+                    const TPictureSize& size, const model::TProgress& progress);
+
 // A picture of another layout size is drawn by a hidden control of that size
 // holding a copy of the document, so that the window keeps its own layout.
-bool ExportThroughCopy(TGraphControl& control, const QString& fileName, int formatIndex, const TPictureSize& size,
-                       const model::TProgress& progress) {
+// Fails when the hidden control does not get that size.
+bool ExportThroughCopy(TGraphControl& control, const QString& fileName, const TExportFormat& format,
+                       const TPictureSize& size, const model::TProgress& progress) {
   pugi::xml_document document;
   control.SaveToDocument(document);
   TGraphControl copy;
@@ -131,6 +136,16 @@
   copy.setFont(control.font());
   copy.resize(size.Layout());
   copy.show();  // lays the copy out and gives it its drawing context
+  // The size is only a request: a widget keeps it within its bounds, and the platform may adjust
+  // the window. A copy of another size would draw another picture.
+  const QSize needed = size.Layout();
+  const QSize actual = PictureSize(copy);
+  if (actual != needed)
+    FailToWrite(fileName, QStringLiteral("the picture needs a layout of %1 x %2 pixels, but got %3 x %4")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(actual.width())
+                              .arg(actual.height()));
   {
     TControlUpdateScope scope(copy);
     // The colour is set before loading, so the document's BackgroundColor, when present, overrides
@@ -138,10 +153,8 @@
     copy.SetColor(control.Color());
     copy.LoadFromDocument(document);
   }
-  // The copy now has the asked layout size, so the Export below draws it directly instead of
-  // making another copy.
-  assert(PictureSize(copy) == size.Layout());
-  return Export(copy, fileName, formatIndex, size, progress);
+  // Written directly, not through Export, so a copy never leads to another copy.
+  return WriteAsLaidOut(copy, fileName, format, size, progress);
 }
 
 }  // namespace
@@ -208,9 +221,23 @@
   if (!format) FailToWrite(fileName, QStringLiteral("there is no export format %1").arg(formatIndex));
   // Text and document exports do not depend on the layout size, so they never go through a copy.
   const bool picture = format->Kind != TExportKind::Text && format->Kind != TExportKind::Document;
-  if (picture && size.Layout() != PictureSize(control))
-    return ExportThroughCopy(control, fileName, formatIndex, size, progress);
-  switch (format->Kind) {
+  if (picture) {
+    const QSize layout = size.Layout();
+    // PictureSize is never empty, so no control could have this layout.
+    if (layout.isEmpty())
+      FailToWrite(fileName, QStringLiteral("the picture's layout of %1 x %2 pixels is empty")
+                                .arg(layout.width())
+                                .arg(layout.height()));
+    if (layout != PictureSize(control)) return ExportThroughCopy(control, fileName, *format, size, progress);
+  }
+  return WriteAsLaidOut(control, fileName, *format, size, progress);
+}
+
+namespace {
+
+bool WriteAsLaidOut(TGraphControl& control, const QString& fileName, const TExportFormat& format,
+                    const TPictureSize& size, const model::TProgress& progress) {
+  switch (format.Kind) {
     case TExportKind::Text:
       if (QString error; !output::WriteFile(fileName, ExportText(control, progress).toUtf8(), &error)) Fail(error);
       return true;
@@ -221,7 +248,7 @@
       ExportMetafile(control, fileName, size, progress);
       return true;
     case TExportKind::Raster:
-      return ExportRaster(control, fileName, *format, size, progress);
+      return ExportRaster(control, fileName, format, size, progress);
     case TExportKind::Svg:
       ExportSvg(control, fileName, size, progress);
       return true;
@@ -233,4 +260,6 @@
   return false;
 }
 
+}  // namespace
+
 }  // namespace control
